The tests of NewerProgram leave several of its promises unchecked. They do not show that asking IsThere leaves the watch alone, whether or not Watch is running, nor that looking ends when the NewerProgram is destroyed. The window test says in its name that the window stays, but it checks only the notice. Nothing shows that the notice leaves the keyboard focus where it was. Please cover these cases and keep every present check. People go on working while the notice appears, so a lost telling, a stray look or a stolen focus should fail a test.

The promises of NewerProgram are small. Watch starts a timer, and the event loop does the looking from then on. IsThere calls the same check directly and returns its answer. TellOfNewerProgram shows a notice to somebody who goes on working. The present tests cover the main path of each, but they leave open how Watch and IsThere affect each other, what happens at the end of the object's life, and what the notice does to the window around it.

The test for IsThere shows the first gap. It asks while isInstalled_ is false, asks again while it is true, and then expects told_ to be 0. The event loop never turns between the last question and that expectation. If IsThere also started the timer by mistake, the test would still pass, because the timer would have had no chance to fire. The expectation therefore proves only that IsThere does not call the callback synchronously.

The numbers make this concrete. The two questions take looks_ from 0 to 1 and then to 2, with told_ at 0. Under the present lines, a wrongly started timer leaves exactly the same values at the point where told_ is read. If the event loop gets a turn first, that timer makes a third look, finds the program installed and raises told_ to 1. With the correct code, looks_ stays at 2 and told_ at 0, so I expect both values after the loop has turned.

Giving the loop a turn is already solved in the first test. It nests one zero-delay QTimer::singleShot inside another and waits for the inner one, so that a look due at 0 ms runs before the expectations are read. Three more tests need the same wait. I move it into the fixture beside Look, as LetDueLooksRun, with its explanation. A fixed sleep would be the obvious alternative, but it would slow the suite and say less about what is being waited for. The mechanism stays as it is, so the first test keeps its meaning: looks_ must still equal looksSoFar, and told_ must still be 1.

The second gap is a question asked while the watch is running. IsThere and the watch share one check, so it would be easy for a later change to remember a positive answer and treat the telling as done. I start the watch, set isInstalled_ to true and ask at once. IsThere must answer true while told_ is still 0, since the event loop has not run. One more look from the watch must then bring told_ to 1. This also covers a program that is already installed when the watch makes its first look.

The same test asks once more after the telling. IsThere has to answer true again, because it calls the check each time, and told_ has to remain 1 after the loop has had its turn. I do not compare looks_ here, since the questions themselves add to it and the number would only obscure the point. The first test already pins down that the looking stops after the telling.

The third gap is lifetime. NewerProgram holds its QTimer as a member, so destroying the object should end the looking. This matters because the callbacks are likely to refer to things such as the window that do not live forever. The fixture's newer_ lives until the test is over and cannot show this, so I build a second NewerProgram in an inner block, with callbacks that count in the same looks_ and told_. It watches, makes at least one look and is destroyed.

Only after that block do I set isInstalled_ to true and let the loop turn. If the block ends with looks_ at 1, for example, then looks_ must still be 1 afterwards and told_ must be 0. A timer that outlived its owner would look again and try to tell, which would change those counts or break in some worse way. I compare against the number recorded at the end of the block instead of a fixed one, because Look only guarantees a minimum.

The window test promises in its name that the window stays, yet its expectations around the telling and around the click concern only the notice. I add a check of window.isVisible() after each of the two steps. A notice that replaced or closed the window would then fail, and so would a close button that closed more than the notice. These two checks belong in the existing test, because they complete what its name already says.

Focus deserves a test of its own. MainWindow documents that a notice never takes the keyboard, and TellOfNewerProgram probably goes through that same notice line. I place a QLineEdit in window.Container(), show it, give it the focus and assert that window.focusWidget() is that field before telling. After the telling it must still be the same field. The assertion beforehand matters, because otherwise the test could compare two states in which the field never had the focus. QLineEdit needs its own include.

I leave two questions open on purpose. One is whether a closed notice returns when TellOfNewerProgram is called again, and the other is what a second call of Watch does after the telling. The declarations do not settle either, and a test should not turn a guess into a rule. The comment at the top of the file describes the behaviour under test, so I extend it with the end of the watch, the window that stays open and the focus that stays in place.

@@ -3,7 +3,9 @@
  * whether a newer program is installed, and a third argument of 0. Watch runs the check again and
  * again from the event loop. Once the check reports an installed program, it calls the callback
  * once and stops looking. IsThere runs the check at once without telling anybody.
- * TellOfNewerProgram shows one notice in the main window, which its close button hides.
+ * The looking ends when the NewerProgram is destroyed.
+ * TellOfNewerProgram shows one notice in the main window, which its close button hides. The window
+ * stays open, and the keyboard focus stays where it was when the notice appears.
  */
 #include "host/session/newer_program.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,16 @@
         // once its timeout passes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return looks_ >= wanted; }));
     }
+
+    /// Gives a look that is already due its turn, where there is one.
+    void LetDueLooksRun()
+    {
+        // The inner single shot is queued only after the outer one has run, so by the time isLater is
+        // set, any look due at 0 ms has had its turn.
+        bool isLater = false;
+        QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { isLater = true; }); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isLater; }));
+    }
 };
 
 } // namespace
@@ -53,12 +66,7 @@
     Look(1);
     EXPECT_EQ(told_, 1);
     const int looksSoFar = looks_;
-    // Another timer that is due later runs only after it would have.
-    bool isLater = false;
-    // The inner single shot is queued only after the outer one has run, so by the time isLater is
-    // set, any look due at 0 ms has had its turn.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { isLater = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isLater; }));
+    LetDueLooksRun();
     // No look after the telling shows that Watch has stopped.
     EXPECT_EQ(looks_, looksSoFar);
     EXPECT_EQ(told_, 1);
@@ -69,7 +77,57 @@
     EXPECT_FALSE(newer_.IsThere());
     isInstalled_ = true;
     EXPECT_TRUE(newer_.IsThere());
+    // One look for each question: asking does not start the watch.
+    LetDueLooksRun();
+    EXPECT_EQ(looks_, 2);
     EXPECT_EQ(told_, 0);
+}
+
+TEST_F(ANewerProgram, IsStillToldOfWhenSomebodyAskedFirst)
+{
+    newer_.Watch();
+    isInstalled_ = true;
+    EXPECT_TRUE(newer_.IsThere());
+    EXPECT_EQ(told_, 0);
+    // The answer does not replace the telling, which the next look of the watch brings.
+    Look(1);
+    EXPECT_EQ(told_, 1);
+    // Asking afterwards is answered as before and tells nobody again.
+    EXPECT_TRUE(newer_.IsThere());
+    LetDueLooksRun();
+    EXPECT_EQ(told_, 1);
+}
+
+TEST_F(ANewerProgram, IsNotLookedForOnceItsWatchIsDestroyed)
+{
+    {
+        NewerProgram shortLived{[this] { ++told_; },
+                                [this] {
+                                    ++looks_;
+                                    return isInstalled_;
+                                },
+                                0};
+        shortLived.Watch();
+        Look(1);
+    }
+    const int looksSoFar = looks_;
+    isInstalled_ = true;
+    LetDueLooksRun();
+    EXPECT_EQ(looks_, looksSoFar);
+    EXPECT_EQ(told_, 0);
+}
+
+TEST_F(ANewerProgram, IsToldWithoutTakingTheKeyboard)
+{
+    MainWindow window({"", false, ""});
+    window.Open(WindowSize{1000, 700});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QLineEdit field(&window.Container());
+    field.show();
+    field.setFocus();
+    ASSERT_EQ(window.focusWidget(), &field);
+    TellOfNewerProgram(window);
+    EXPECT_EQ(window.focusWidget(), &field);
 }
 
 TEST_F(ANewerProgram, IsToldInTheWindowWhichStaysAndCanBeRidOfTheNotice)
@@ -82,6 +140,7 @@
     // Told twice, to show that the notice text is not repeated.
     TellOfNewerProgram(window);
     TellOfNewerProgram(window);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(),
               "Uma versão mais nova do programa foi instalada. Esta continua funcionando; feche-a e abra o "
@@ -95,6 +154,7 @@
     ASSERT_NE(close, nullptr);
     // Clicking the button found by its text hides the notice.
     QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(notice->isVisible());
 }
 
